When the picture width is odd, the last pixel column gets a wrong net green level. Its 2x2 cell has no right column, yet the present code still pairs the cell's green sample with the first sample of the next pixel row, at the opposite edge of the picture. The bound on the largest net green of a cell row has the same fault.

In that column, the net green should come from the one green sample its cell really has, in both pictures, and the bound should cover that level. Results for even widths must not change.

The mosaic cell has its two green samples at the top right and the bottom left. For the cell starting at column x0, the lambda `net` in Net_greens therefore reads sample x0 + 1 of the top row and sample x0 of the bottom row. That is correct as long as column x0 + 1 exists. When `hsize` is odd, the last column, `hsize - 1`, is even, so it is the left column of a cell whose right column lies outside the picture.

The samples are in row-major order with no gap between rows, so index `hsize` of the top row is index 0 of the bottom row. The last cell then averages its own bottom-left green with the green at the left edge of the picture. Nothing signals this: the value is a real green sample, only from the wrong place. Across a beam picture the two edges can differ a good deal, so the error is not just noise.

Odd widths are within what these functions set out to handle. Largest_net_green_bound computes its cell count as `(hsize - 1) / 2 + 1`, which rounds up and so includes the incomplete cell. The corrected picture code also calls Net_greens for the columns 0 to `hsize`, so the last column is requested on every full row.

A small example shows the effect. I take a width of 5, no dark picture and both green dark levels at zero. The top row is 500, 120, 500, 140, 500 and the bottom row is 100, 60, 140, 60, 300. The first two cells have green sums of 220 and 280, so their levels are 110 and 140. For the last column the present code adds the 100 from the start of the bottom row to the 300 at its end and returns 200. The only green sample in that cell is 300, so 300 is the right answer.

The bound has the same fault. For that row it takes the largest sum, 400, halves it and adds the 0.01 margin, which gives about 200.01. That agrees with what Net_greens returns today, but only because both functions make the same misread. If I corrected Net_greens alone, the bound would fall almost 100 DN below the level in the last column. The corrected picture code collects this bound for each cell row, probably to decide which rows need a closer look, so a bound that is too low could make it miss the true maximum. Both functions have to change together.

For the level itself I use the green sample that is present, less the dark level. The alternative is to copy the level of the complete cell to its left, but that would discard a real measurement taken in the very column being asked about. Averaging with a neighbouring cell would mix in a position the caller did not request. A mean over the samples the cell actually has is the closest reading of what a green level means here.

To keep the arithmetic common, I count the lone sample twice. The lone cell then has a green sum like any other, and multiplying by 0.5f gives the sample back exactly. The largest such sum is 2 * 65535, the same as for a complete cell, so the statement that the mean is exact in float still holds. The bound benefits as well, because it compares integer differences of sums and can take the doubled sample directly.

I give the two kinds of sum one small helper each, so that Net_greens and the bound cannot drift apart. The helper for a complete cell holds the existing expression with the same indices. In Net_greens the step from sums to net level becomes a lambda of its own, used for both kinds of cell. It keeps the order of operations: halve, subtract the level for each picture, then subtract dark from laser. Complete cells therefore round exactly as they do now.

The place to tell the two cases apart in Net_greens is the final statement, which handles an odd `x_to`. An odd `x_to` means the last requested column is the left one of its cell. That cell is incomplete exactly when `x_to` equals `hsize`. When `x_to` is odd but smaller, the right column exists and is merely outside the requested range, so the ordinary `net` remains correct. In the example, columns 2 to 2 still give 140, while columns 4 to 4 now give 300. The loop over pairs of columns needs no test inside it, because the lone column never reaches it.

In Largest_net_green_bound the vectorised loop now runs over `hsize / 2` complete cells, and the lone cell is compared afterwards when the width is odd. For an even width `hsize / 2` equals the old count, so the result is the same. For a width of 1 the loop covers no cells and returns the lowest int32_t, which the lone cell's difference then replaces. In the example the largest difference becomes 600 and the bound about 300.01, just above the true level of 300.

The margin of 0.01 needs no change. The net level of the lone cell goes through the same three roundings to float as any other, on values of the same size. When the dark picture is empty, the row pointers come from `Zero_rows()`, so the lone dark sum is zero, and the dark level is still subtracted as before.

I leave the behaviour of Get_jas alone. It returns red, green and blue together, and a cell cut by the edge has no blue sample, so any blue value would be an invention. Its assertion already demands both columns and both rows, and a short comment there explains why. The remark in Net_greens that its levels match those of Get_jas has to be limited to whole cells, since Get_jas has no reading for the other kind.

A test should use an odd width with clearly different greens at the left and right edges, and expect the last column to equal the lone laser green less its level, minus the same for the dark picture. It should ask for the full row and for the last column alone, with and without a dark picture. It should also put the row's maximum in the last column and check that the bound is not below it. Even widths should keep comparing equal to Get_jas.

@@ -13,6 +13,8 @@
 {
     const int32_t x0 = x - x % 2;
     const int32_t y0 = y - y % 2;
+    // A cell cut by the picture's edge has no blue sample: a reading of all three
+    // colours needs a whole cell.
     assert(x0 >= 0 && x0 + 1 < hsize && y0 >= 0 && y0 + 1 < vsize);
 
     const bool laser = &plane == &value;
@@ -33,16 +35,32 @@
 
 namespace {
 
-// The largest difference between the laser's and the dark's green sums (both
-// samples) over the cells from 0 to `cells` - 1, in a loop that vectorises.
+// The sum of the two green samples of cell `c` in the cell row whose pixel rows are
+// stored at `top` and `bottom`. The cell is whole: both its columns are in the picture.
+inline int32_t Whole_cell_greens(const unsigned char* top, const unsigned char* bottom, int32_t c)
+{
+    return int32_t{Stored_sample(top, 2 * size_t(c) + 1)} + Stored_sample(bottom, 2 * size_t(c));
+}
+
+// The green sum of the cut cell at the right edge of a picture of odd width. Only its
+// left column is in the picture, so its one green sample is the last of the bottom
+// pixel row. The sample counts twice: half the sum is the green level, as for a
+// whole cell.
+inline int32_t Cut_cell_greens(const unsigned char* bottom)
+{
+    return 2 * int32_t{Stored_sample(bottom, size_t(hsize) - 1)};
+}
+
+// The largest difference between the laser's and the dark's green sums over the
+// whole cells from 0 to `cells` - 1, in a loop that vectorises.
 TAVROLIN_ROW_CLONES
 int32_t Largest_green_difference(const unsigned char* laser_top, const unsigned char* laser_bottom,
                                  const unsigned char* dark_top, const unsigned char* dark_bottom, int32_t cells)
 {
     int32_t largest = std::numeric_limits<int32_t>::min();
     for (int32_t c = 0; c < cells; ++c) {
-        const int32_t laser = int32_t{Stored_sample(laser_top, 2 * size_t(c) + 1)} + Stored_sample(laser_bottom, 2 * size_t(c));
-        const int32_t dark = int32_t{Stored_sample(dark_top, 2 * size_t(c) + 1)} + Stored_sample(dark_bottom, 2 * size_t(c));
+        const int32_t laser = Whole_cell_greens(laser_top, laser_bottom, c);
+        const int32_t dark = Whole_cell_greens(dark_top, dark_bottom, c);
         largest = std::max(largest, laser - dark);
     }
     return largest;
@@ -74,21 +92,23 @@
     const float level = zero_level_G;
     const float level_dark = zero_level_G_bckg;
 
-    // The same green levels as Get_jas gives, in float arithmetic so that four cells go
-    // through at a time: the mean of two 16-bit samples is exact in float, and the
+    // The same green levels as Get_jas gives for whole cells, in float arithmetic so that
+    // four go through at a time: the mean of two 16-bit samples is exact in float, and the
     // float difference of two floats is the double difference rounded to float (a
     // double holds more than twice the digits of a float).
+    const auto net_of_sums = [&](int32_t laser_greens, int32_t dark_greens) {
+        const float laser = static_cast<float>(laser_greens) * 0.5f - level;
+        const float dark = static_cast<float>(dark_greens) * 0.5f - level_dark;
+        return laser - dark;
+    };
     const auto net = [&](int32_t c) {
-        const int32_t x0 = 2 * c;
-        const float laser = static_cast<float>(int32_t{Stored_sample(laser_top, x0 + 1)} +
-                                               Stored_sample(laser_bottom, x0)) * 0.5f - level;
-        const float dark = static_cast<float>(int32_t{Stored_sample(dark_top, x0 + 1)} +
-                                              Stored_sample(dark_bottom, x0)) * 0.5f - level_dark;
-        return laser - dark;
+        return net_of_sums(Whole_cell_greens(laser_top, laser_bottom, c),
+                           Whole_cell_greens(dark_top, dark_bottom, c));
     };
 
     // Cells from the one holding x_from to the one holding x_to - 1; the first and
-    // last may have only one of their columns in the range.
+    // last may have only one of their columns in the range, and at an odd width the
+    // picture's last cell has only one column at all.
     int32_t c = x_from / 2;
     const int32_t end_cell = (x_to - 1) / 2 + 1;
     if (x_from % 2 != 0) green[0] = net(c++);
@@ -100,7 +120,13 @@
         out[2 * k + 1] = g;
     }
     c = std::max(c, whole_end);
-    if (x_to % 2 != 0 && c < end_cell) green[x_to - 1 - x_from] = net(c);
+    if (x_to % 2 != 0 && c < end_cell) {
+        // Column x_to - 1 is the left one of its cell. At the picture's edge the cell is
+        // cut: the sample after it in the top row is the first of the bottom row.
+        const bool cut = x_to == hsize;
+        green[x_to - 1 - x_from] = cut ? net_of_sums(Cut_cell_greens(laser_bottom), Cut_cell_greens(dark_bottom))
+                                       : net(c);
+    }
 }
 
 float Largest_net_green_bound(int32_t y)
@@ -110,12 +136,14 @@
     const size_t top = size_t(hsize) * size_t(y - y % 2);
     const unsigned char* laser_top = value.stored() + 2 * top;
     const unsigned char* dark_top = value_bckg.empty() ? Zero_rows() : value_bckg.stored() + 2 * top;
-    // The cells Net_greens reads for the columns 0 to hsize - 1.
-    const int32_t cells = (hsize - 1) / 2 + 1;
-    const int32_t largest = Largest_green_difference(laser_top, laser_top + 2 * size_t(hsize), dark_top,
-                                                     dark_top + 2 * size_t(hsize), cells);
-    // A cell's net level is (laser / 2 - level) - (dark / 2 - dark level) with three
-    // roundings to float, each within 2^-9 DN for levels below 65536 in size.
+    const unsigned char* laser_bottom = laser_top + 2 * size_t(hsize);
+    const unsigned char* dark_bottom = dark_top + 2 * size_t(hsize);
+    // The cells Net_greens reads for the columns 0 to hsize - 1: the whole ones, then
+    // at an odd width the cut one at the right edge.
+    int32_t largest = Largest_green_difference(laser_top, laser_bottom, dark_top, dark_bottom, hsize / 2);
+    if (hsize % 2 != 0) largest = std::max(largest, Cut_cell_greens(laser_bottom) - Cut_cell_greens(dark_bottom));
+    // A cell's net level, whole or cut, is (laser / 2 - level) - (dark / 2 - dark level)
+    // with three roundings to float, each within 2^-9 DN for levels below 65536 in size.
     const double bound = 0.5 * largest - double{zero_level_G} + double{zero_level_G_bckg} + 0.01;
     const float rounded = static_cast<float>(bound);
     return double{rounded} >= bound ? rounded : std::nextafter(rounded, std::numeric_limits<float>::infinity());
